What each command may do to a job in a given state is spread over separate functions, and each of them classifies the states in its own way. To learn what a suspended job allows, a maintainer has to read them all, and a new command means writing that case analysis again. Make the rules readable in one place, for every command and for a job that is waiting, running, suspended or ended, with the refusal reason beside the case it belongs to. Decisions, refusal texts, command names and the handling of priorities must stay as they are.

The rules for commands are a small matrix: a command on one side, the job's state on the other, and in each cell an action or a refusal with a reason. The present code never shows that matrix. kCommands only pairs a name with a function pointer, and the cells are buried in the control flow of Suspend, Resume, Kill, Retry and Remove. What I want is a kCommands that is the matrix itself.

The five functions also ask about the state in different ways. Suspend switches over it and treats the default branch as ended. Resume compares with JobState::kSuspended and refuses everything else. Kill first rules out ended jobs with IsEnded and then looks at HasProcess. Retry and Remove put IsEnded into a conditional expression. None of this is wrong, but checking that the functions agree on a state means translating between these forms, and the sentence "The job has ended." is written out twice.

The state has four meaningful values here: waiting, running, suspended and ended. The switch in Suspend already makes exactly this distinction, and its comment says that any other state is taken as ended. IsEnded in the job header is defined the same way, as everything but those three states. I can therefore keep that switch and let it select a rule for any command, instead of deciding for one command only. It becomes RuleFor, which takes a command's rules and a JobState.

The second input is whether the job has a process. It matters to Resume, where a stopped job continues and a merely held one is released, and to Kill, where a job with nothing to signal is cancelled. My first thought is to fold this into the state and have five situations, with the suspended one split in two. That would be wrong for Kill, because Kill consults HasProcess for a waiting or running job as well. A waiting job that has a process gets Action::kKill today, and a fixed "waiting means cancel" would change that.

So a Rule holds two actions, withoutProcess and withProcess, and a reason that is null unless the command is refused. Three constructors keep the table short: one action for both cases, a pair of actions, or a refusal text. They are deliberately not explicit, so that a cell can be written as a plain Action or a plain string. Rules then groups four Rule members named after the states. Since Rule has no default constructor, a row that leaves out one of the four does not compile, which is a useful guard when somebody adds a command.

I also consider keeping the functions and only giving them a common helper for the state. That would remove some repetition, but the reader would still have to open every function to see what a suspended job allows. One large switch over command and state would put everything together, yet the commands are identified by strings, so it would need another enumeration first. The existing table is already walked by name, and widening its rows is the smaller step.

Set Priority is the one command that depends on its item and not on the job. Its function already ignores the JobRecord parameter, so a job in any state gets the same answer. In the table this becomes Action::kSetPriority in all four cells, which says openly that an ended job is not refused. The table cannot judge the text, however, so Decide passes the item to SetPriority when the rule's action is kSetPriority. SetPriority loses its unused parameter and keeps its body, so trimming and the fallback for unreadable text are untouched.

One concrete case is Kill on a suspended job that has no process. Today IsEnded is false for JobState::kSuspended, so the function goes on to HasProcess, gets false and returns Action::kCancel. With the table, RuleFor returns the suspended rule of the Kill row, which is the pair kCancel and kKill. Its reason is null, HasProcess is false, and Decide accepts withoutProcess, which is again Action::kCancel. If the job has a process, both ways give Action::kKill.

A refusal works the same way. For the command "resume" on a waiting job, the name matches without regard to case, and today Resume finds that the state is not kSuspended and returns "Only a suspended job can be resumed." In the table the waiting cell of the Resume row is kNotSuspended, which carries that same sentence, so Decide returns Refuse with it. The action is kRefuse and the priority is 0 in both cases.

The order of the checks in Decide matters a little. The reason has to be tested before an action is chosen, because a refusing rule leaves both actions at kRefuse, and passing that to Accept would give a refusal without its sentence. Testing the reason first also means that Refuse never receives a null pointer. Unknown commands do not reach this code at all, since they match no row and fall out of the loop as they do today.

The callers need no adaptation. Farm calls Decide with a real job, and it also calls it with a fresh JobRecord and command_SetPriority to judge a priority text. Such a fresh record is waiting and has no process, so it meets the waiting cell of the Set Priority row and then SetPriority, exactly the answer it gets now. The comment at the top does have to follow, because it says that a command's function returns the action.

A test should pin down the whole matrix through Decide: the six commands against the six JobState values, each with and without a process, comparing action and reason. The combinations most easily lost are Kill on a waiting job with a process, which must be kKill, and Suspend on a running job without one, which must stay kStop. Done, failed and killed jobs should give identical answers for each command. Set Priority deserves one case on an ended job with a valid number and one with unreadable text, so that both ways through SetPriority are covered.

@@ -1,7 +1,7 @@
 /*
  * Maps a command name and a job's present state to an Action without touching the job. Decide
- * finds the command in kCommands by name, ignoring case. The command's function then returns the
- * action, or a refusal with a one-sentence reason, and Farm carries it out.
+ * finds the command in kCommands by name, ignoring case. The row's rule for the job's state then
+ * gives the action, or a refusal with a one-sentence reason, and Farm carries it out.
  */
 #include "master/farm/Commands.h"
 
@@ -27,56 +27,56 @@
     return {action, 0, String()};
 }
 
-Decision Suspend(const JobRecord& job, const String&)
+// What a command means for a job in one state: an action, which may depend on whether the job has
+// a process, or a refusal. Only a refusal has a reason.
+struct Rule
+{
+    constexpr Rule(const char* refusal) : reason(refusal) {}
+    constexpr Rule(Action action) : Rule(action, action) {}
+    constexpr Rule(Action without, Action with) : withoutProcess(without), withProcess(with) {}
+
+    Action      withoutProcess = Action::kRefuse;
+    Action      withProcess = Action::kRefuse;
+    const char* reason = nullptr;
+};
+
+// The rules of one command. A Rule has no default, so a row cannot leave out a state.
+struct Rules
+{
+    Rule waiting;
+    Rule running;
+    Rule suspended;
+    Rule ended;
+};
+
+const Rule& RuleFor(const Rules& rules, JobState state)
 {
     // Every state other than waiting, running and suspended is taken as ended here.
-    switch (job.State())
+    switch (state)
     {
     case JobState::kWaiting:
-        return Accept(Action::kHold);
+        return rules.waiting;
     case JobState::kRunning:
-        return Accept(Action::kStop);
+        return rules.running;
     case JobState::kSuspended:
-        return Refuse("The job is suspended already.");
+        return rules.suspended;
     default:
-        return Refuse("The job has ended.");
+        return rules.ended;
     }
 }
 
-Decision Resume(const JobRecord& job, const String&)
-{
-    if (job.State() == JobState::kSuspended)
-    {
-        // A suspended job that has a process was stopped and goes on; one without a process was
-        // only held and waits again.
-        return Accept(job.HasProcess() ? Action::kContinue : Action::kRelease);
-    }
-    return Refuse("Only a suspended job can be resumed.");
-}
+// A suspended job that has a process was stopped and goes on; one without a process was only held
+// and waits again.
+constexpr Rule kGoOn(Action::kRelease, Action::kContinue);
+// A job that has no process yet is ended directly, since there is nothing to signal.
+constexpr Rule kEnd(Action::kCancel, Action::kKill);
 
-Decision Kill(const JobRecord& job, const String&)
-{
-    if (IsEnded(job.State()))
-    {
-        return Refuse("The job has ended.");
-    }
-    // A job that has no process yet is ended directly, since there is nothing to signal.
-    return Accept(job.HasProcess() ? Action::kKill : Action::kCancel);
-}
+constexpr Rule kHasEnded("The job has ended.");
+constexpr Rule kNotSuspended("Only a suspended job can be resumed.");
+constexpr Rule kNoRetry("Only a job that has ended can be run again.");
+constexpr Rule kNoRemove("Only a job that has ended can be removed.");
 
-Decision Retry(const JobRecord& job, const String&)
-{
-    return IsEnded(job.State()) ? Accept(Action::kRetry)
-                                : Refuse("Only a job that has ended can be run again.");
-}
-
-Decision Remove(const JobRecord& job, const String&)
-{
-    return IsEnded(job.State()) ? Accept(Action::kRemove)
-                                : Refuse("Only a job that has ended can be removed.");
-}
-
-Decision SetPriority(const JobRecord&, const String& item)
+Decision SetPriority(const String& item)
 {
     const String text = item.Trim();
     // Unreadable text falls back to -1, which is refused whenever k_MinPriority is above it; the
@@ -95,12 +95,18 @@
 struct Command
 {
     const char* name;
-    Decision (*decide)(const JobRecord& job, const String& item);
+    Rules       rules;
 };
 
+// The rules of a row are those for a waiting, a running, a suspended and an ended job.
 const Command kCommands[] = {
-    {command_Suspend, Suspend}, {command_Resume, Resume},           {command_Kill, Kill},
-    {command_Retry, Retry},     {command_SetPriority, SetPriority}, {command_Remove, Remove}};
+    {command_Suspend, {Action::kHold, Action::kStop, "The job is suspended already.", kHasEnded}},
+    {command_Resume, {kNotSuspended, kNotSuspended, kGoOn, kNotSuspended}},
+    {command_Kill, {kEnd, kEnd, kEnd, kHasEnded}},
+    {command_Retry, {kNoRetry, kNoRetry, kNoRetry, Action::kRetry}},
+    {command_SetPriority,
+     {Action::kSetPriority, Action::kSetPriority, Action::kSetPriority, Action::kSetPriority}},
+    {command_Remove, {kNoRemove, kNoRemove, kNoRemove, Action::kRemove}}};
 
 } // namespace
 
@@ -110,7 +116,14 @@
     {
         if (command.EqualsNoCase(known.name))
         {
-            return known.decide(job, item);
+            const Rule& rule = RuleFor(known.rules, job.State());
+            if (rule.reason)
+            {
+                return Refuse(rule.reason);
+            }
+            const Action action = job.HasProcess() ? rule.withProcess : rule.withoutProcess;
+            // Only a priority depends on the item too, which may still be refused.
+            return action == Action::kSetPriority ? SetPriority(item) : Accept(action);
         }
     }
     // Unknown names, empty ones too, end here.
